When a journal cannot be written to its destination, the save job prints one error line and the recording is lost. This hurts most for a `--record` run, which is written only when the program ends, and for an attempt that set a best score or best time, because its journal is the proof of that best.

In those two cases, try to keep the journal somewhere else and print where it went. A whole run should prefer the replays folder when attempts are kept. Other attempts that fail to save can still be dropped with the existing message. Successful saves must behave as they do today.

Both save jobs treat a failed write as the end of the matter. The attempt job calls `write_to_library`, and on failure it prints "Could not save replay" and returns. The whole-run job calls `write_file` with the encoded journal, and on failure it prints "Could not write the journal" and finishes. In both cases the job owns the journal it captured, so that copy disappears with the job.

For the whole run this is the worst possible moment. The job is submitted from `end_run`, when the program is ending, so the player cannot correct the path and try again. The write can fail for ordinary reasons: the disk is full, the folder is read-only, or the path names something that the writing rule in `journal.h` refuses, such as a folder or a device. None of these says anything about the journal itself, which is complete and could be saved elsewhere.

For attempts the loss is uneven. Unless it is a fastest win of its level, an ordinary attempt is kept only while it is among the recent ones, so losing it costs little. An attempt with `best_score` or `best_time` in its header is different, because the library keeps such a journal as long as it proves its claim. The core passes false for both flags when it closes an attempt that is still open, and passes real values when the fight is won or lost, so the flags separate the two groups well.

I put the fallback inside the existing jobs. The failure is only known there, and the job still holds the journal, so no new state is needed in `Recording` and the frame loop does not wait. Looking up the temporary folder can touch the disk too, which is another reason to do it on the worker. The alternative of checking the path before play starts does not solve the problem, since a disk can fill up or a drive can be unplugged between that check and the end of the run.

The fallback uses `write_to_library` instead of a second file-writing routine. It creates the folder if it is missing, builds a name from the level, date, result and clock, adds a number when the name is taken, and writes atomically. It also does not prune, so the fallback deletes nothing. A whole run has `Result::None`, which the library names "run", so the file is easy to recognise.

The order of folders matters. A whole run tries the replays folder first, if `replays_dir` is set, because that folder lasts and the player probably knows it. The system's temporary folder comes second. For a failed attempt the replays folder is the place that has just refused the journal, so `fallback_dirs` receives `std::nullopt` and offers the temporary folder alone. I use the `std::error_code` overload of `temp_directory_path`, so a system without a usable temporary folder shortens the list instead of throwing on the worker thread.

I limit the attempt fallback to bests on purpose. If the replays folder is unwritable for a whole evening, every restart would otherwise leave a file in the temporary folder, and nothing in the game prunes that folder. Bests are rare enough that this is not a concern.

Take a run recorded to `/media/stick/run.ossrep` after the drive has been removed, with `replays_dir` set to a writable folder. Today the job prints "Could not write the journal: " with the reason, and the run is gone. With the fallback the same line appears first, followed by "Kept it as " and a path in the replays folder such as `L1-20261218-143015-run-19.94.ossrep`. If `replays_dir` is empty, the path is in the temporary folder.

Now take an attempt won at 19.94 s with `best_time` true while the replays folder is read-only. Today only "Could not save replay: " and the reason are printed. Afterwards the journal is also written to the temporary folder and its path is printed, so the player can move it back once the folder is writable. The same attempt with both flags false prints the first line and nothing else, exactly as now. If each fallback folder fails as well, each failure gets its own line and a last line says the journal is lost.

There are two consequences to accept. A run kept in the replays folder falls under that folder's retention rules, so it can be pruned once enough newer journals exist; printing its path gives the player the chance to move it. A best kept in the temporary folder is not found by a search of the replays folder until it is moved back. Both are better than having no file.

A test should give `record_file` the path of an existing folder, set `replays_dir` to an empty scratch folder, call `end_run`, drain the worker and check that one journal there decodes with `Result::None`. A second test should point `replays_dir` at a path occupied by a regular file and the temporary folder at a scratch folder, then check that an attempt with `best_time` leaves one journal there while an attempt without either flag leaves none. A third should check that a successful write to the record file puts no extra copy of the run in the replays folder.

@@ -2,11 +2,17 @@
  * Keeps up to two journals, one for the current attempt and one for the whole run, and passes each
  * game event to whichever is open. Closing a journal takes it out of its writer, stamps its header
  * on the calling thread and moves it into a worker job. The jobs capture copies rather than this
- * object, so play can go on while they write.
+ * object, so play can go on while they write. When the record file, or the replays folder for an
+ * attempt that set a best, cannot be written, the job saves the journal in a fallback folder and
+ * prints where it went.
  */
 #include "play/recording.h"
 
 #include <ctime>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -14,6 +20,37 @@
 #include "replay/library.h"
 
 namespace play {
+
+namespace {
+
+// The folders to try when a journal's own place cannot be written, best first: the replays folder
+// when the caller passes one, then the system's temporary folder. Looking that one up may touch
+// the disk, so this is called from the jobs.
+std::vector<std::filesystem::path> fallback_dirs(const std::optional<std::filesystem::path>& replays_dir) {
+    std::vector<std::filesystem::path> dirs;
+    if (replays_dir) dirs.push_back(*replays_dir);
+    std::error_code no_temp;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(no_temp);
+    if (!no_temp) dirs.push_back(std::move(temp));
+    return dirs;
+}
+
+// Saves the journal into the first of `dirs` that takes it, under its library name, and prints
+// where it went. A folder that fails is reported and the next one tried.
+void keep_elsewhere(const std::vector<std::filesystem::path>& dirs, const replay::Journal& journal) {
+    for (const std::filesystem::path& dir : dirs) {
+        auto saved = replay::write_to_library(dir, journal);
+        if (auto* error = common::failure(saved)) {
+            fmt::print(stderr, "Could not keep it in {} either: {}\n", dir.string(), *error);
+            continue;
+        }
+        fmt::print(stderr, "Kept it as {} instead\n", std::get<std::filesystem::path>(saved).string());
+        return;
+    }
+    fmt::print(stderr, "The journal is lost\n");
+}
+
+}  // namespace
 
 void Recording::start_session() {
     if (record_file) session.emplace(replay::Header{});
@@ -43,6 +80,11 @@
         auto saved = replay::write_to_library(dir, journal);
         if (auto* error = common::failure(saved)) {
             fmt::print(stderr, "Could not save replay: {}\n", *error);
+            // Nothing prunes the temporary folder, so only a best goes there. Any other attempt
+            // would have been kept only while it was recent.
+            if (journal.header.best_score || journal.header.best_time) {
+                keep_elsewhere(fallback_dirs(std::nullopt), journal);
+            }
             return;
         }
         if (!pruner) {
@@ -62,9 +104,11 @@
     journal.header.recorded_at = static_cast<std::int64_t>(std::time(nullptr));
     // Set whenever a session exists, as start_session checks it.
     std::string file = *record_file;
-    worker.submit([file, journal = std::move(journal)] {
+    worker.submit([file, fallback = replays_dir, journal = std::move(journal)] {
         if (auto error = replay::write_file(file, replay::encode(journal))) {
             fmt::print(stderr, "Could not write the journal: {}\n", *error);
+            // The program is ending, so the player gets no second chance to name a better file.
+            keep_elsewhere(fallback_dirs(fallback), journal);
         }
     });
 }
